Several conversion rules in the FileConversion tests are checked under a single version tag. A Geo T unit already present is tried only under KQ5, and the hot water limit only at KQ6 for its boundary temperatures. Missing zoom levels and the run's zoom levels are tried only under KQ7. Lower-case tags are tried only for KQ2. A rule that broke for one of the other versions could go unnoticed. Please have these rules checked under every version they apply to, have lower-case KQ3, KQ6 and KQ7 covered, and make failures name the tag concerned.

FileConversion takes a record, the tag it was read under and the run's zoom levels, and the tag decides which steps run. That makes the tag the most important input of these tests. Yet four of the tests fix it to one literal: the kept Geo T unit uses "KQ5", the hot water limit uses "KQ6", and the missing levels and the run's levels both use "KQ7". Each of them states a rule that spans several versions and samples it at one.

The zoom tests are the weakest in this respect. The header says that the zoom levels are made standard when missing, then set from the run's levels, after the values an older version lacked have been filled in, and it ties none of this to a tag. A conversion that returned early for an older tag, or that did the zoom work only for a current record, would break that promise. Both tests would still pass, because "KQ7" is the only tag they try. Older files are probably also the ones most likely to arrive without zoom levels, so the untested tags are the ones that matter.

The kept unit has the same shape. Its comment says that a nonzero GeoT_UnitId survives a tag that would otherwise fill the Geo T defaults, and the table in EachVersionGetsWhatItLacked expects those defaults for KQ2 to KQ6. Take a record with GeoT_UnitId 5 and GeoT_UnitName "Mine", read under KQ2. Today nothing looks at that combination. If the KQ2 path filled the defaults without checking the id, the test would pass, since it only tries KQ5. When the test runs over the older tags, the KQ2 round expects 5 and "Mine" and fails on such a conversion.

I also want that test to look at GeoT_Tons. At present it compares the id and the name, so a conversion that kept those two but reset the capacity would pass it. The record from old_record carries 7 tons, and a unit the user chose should keep its own capacity, so the check expects Currency::from_double(7). I leave the remaining Geo T fields out of it: the id, the name and the tons are enough to tell a kept unit from a filled one.

For hot water, the loop already has the right temperatures: 120 and 135 stay, while 136 and 180 become 135. What is missing is the other dimension. Under the present lines, 136 is converted as a KQ6 record only. With the older tags as an outer loop, the same 136 is converted under KQ2, KQ3, KQ4, KQ5 and KQ6, and each round expects 135. The pair 135 and 136 then pins the exact boundary for every version that lowers the value, so a limit that was off by one degree in a single version would show.

Tag case needs less. The table has a "kq2" row, which shows that case is ignored for the oldest version. A step could still compare the tag as it stands for a later version. A plain byte comparison would sort "kq3" after "KQ6", because lower-case letters come later in ASCII, and a record with that tag would then look newer than all the older ones. A "kq3" row expects the same values as the "KQ3" row, 99 and 135 among them, so that mistake would fail there. The "kq6" and "kq7" rows do the same on both sides of the line between older and current records.

The tags should sit in one place instead of being spelled out in each loop. Two sets are needed, because the rules differ in reach. The Geo T and hot water rules stop at KQ6, as the "KQ7" row with its 140 and false shows, while the zoom rules hold for the current tag too. I therefore define kOlderTags with five entries and kAllTags with six. Deriving one from the other would save a few literals, but it would need a span or an index bound, and two short lists are easier to read in a test.

I considered adding zoom and unit columns to the table in EachVersionGetsWhatItLacked instead. That would put every rule into one test and would mix expectations that need different starting records: one needs a nonzero GeoT_UnitId, another a Zoom_HeatPumpBin of 0. Parameterised tests would be another way, but this file already loops over its cases and names the case with SCOPED_TRACE. Staying with that style keeps each rule in the test that is named after it.

Each round must build its record afresh, since FileConversion changes the record in place. If one record were shared across tags, the first round would already have replaced the missing levels, and the later rounds would find nothing to do and pass for the wrong reason. So the record is created inside the tag loop in all four tests. The DefaultZoom named run can stay outside the loop, because FileConversion takes it by const reference.

A failure has to say which round it came from. The single-tag tests did not need that, but a bare mismatch of 136 against 135 would be useless with five tags in play. SCOPED_TRACE(tag) is enough in three of the tests. The hot water test has two loops, so its trace joins the tag and the temperature, for example "KQ4 at 136". In the test of the run's levels I also stream the index, as the test of the standard levels already does, so that a wrong level can be traced to its field.

The zoom expectations themselves do not change. With Zoom_HeatPumpBin at 0 and BinZoom_Furnace at 42, the record should end with kStandardZoom in every zoom field, 42 included, whatever the tag. With run levels from 60 to 77, the report fields should take 60 plus their index, and BinZoom_GeoA should keep its 77. Those values lie within the accepted range of 25 to 200, so the range limit does not interfere with either case.

All of this exercises behaviour that the header already promises, so I expect every round to pass with the conversion as it stands. No existing check is dropped: the tags used today remain among the ones looped over, and the same temperatures and levels are compared. The cost is a handful of extra conversions of an in-memory record, which is negligible.

@@ -29,6 +29,11 @@
   return r;
 }
 
+// The tags of the older versions, and every tag FileConversion takes. The Geo T and hot water
+// steps apply to the older ones only, the zoom steps to all.
+constexpr const char* kOlderTags[] = {"KQ2", "KQ3", "KQ4", "KQ5", "KQ6"};
+constexpr const char* kAllTags[] = {"KQ2", "KQ3", "KQ4", "KQ5", "KQ6", "KQ7"};
+
 TEST(FileConversionTest, EachVersionGetsWhatItLacked) {
   struct Row {
     const char* tag;
@@ -40,7 +45,8 @@
   const Row rows[] = {
       {"KQ2", 30000, 99, 135, true}, {"kq2", 30000, 99, 135, true}, {"KQ3", 3, 99, 135, true},
       {"KQ4", 3, 1, 135, true},      {"KQ5", 3, 1, 135, true},      {"KQ6", 3, 1, 135, true},
-      {"KQ7", 3, 1, 140, false},
+      {"KQ7", 3, 1, 140, false},     {"kq3", 3, 99, 135, true},     {"kq6", 3, 1, 135, true},
+      {"kq7", 3, 1, 140, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tag);
@@ -89,48 +95,63 @@
 }
 
 TEST(FileConversionTest, AnExistingGeoTUnitIsKept) {
-  ProjectRec rec = old_record();
-  rec.GeoT_UnitId = 5;
-  rec.GeoT_UnitName = "Mine";
-  // A nonzero GeoT_UnitId is kept even under a tag that would otherwise fill the Geo T defaults.
-  FileConversion(rec, "KQ5", DefaultZoom{});
-  EXPECT_EQ(rec.GeoT_UnitId, 5);
-  EXPECT_EQ(rec.GeoT_UnitName.trimmed(), "Mine");
+  for (const char* tag : kOlderTags) {
+    SCOPED_TRACE(tag);
+    ProjectRec rec = old_record();
+    rec.GeoT_UnitId = 5;
+    rec.GeoT_UnitName = "Mine";
+    // A nonzero GeoT_UnitId is kept even under a tag that would otherwise fill the Geo T defaults.
+    FileConversion(rec, tag, DefaultZoom{});
+    EXPECT_EQ(rec.GeoT_UnitId, 5);
+    EXPECT_EQ(rec.GeoT_UnitName.trimmed(), "Mine");
+    // The 7 tons of old_record stay with the unit.
+    EXPECT_EQ(rec.GeoT_Tons, Currency::from_double(7));
+  }
 }
 
 TEST(FileConversionTest, DhwTempOnlyLowered) {
-  for (const Int16 t : std::initializer_list<Int16>{120, 135, 136, 180}) {
-    ProjectRec rec = old_record();
-    rec.Loads_DhwTemp = t;
-    FileConversion(rec, "KQ6", DefaultZoom{});
-    // 136 and 180 become 135, while 120 and 135 stay.
-    EXPECT_EQ(rec.Loads_DhwTemp, t > 135 ? 135 : t);
+  for (const char* tag : kOlderTags) {
+    for (const Int16 t : std::initializer_list<Int16>{120, 135, 136, 180}) {
+      SCOPED_TRACE(std::string(tag) + " at " + std::to_string(t));
+      ProjectRec rec = old_record();
+      rec.Loads_DhwTemp = t;
+      FileConversion(rec, tag, DefaultZoom{});
+      // 136 and 180 become 135, while 120 and 135 stay.
+      EXPECT_EQ(rec.Loads_DhwTemp, t > 135 ? 135 : t);
+    }
   }
 }
 
 TEST(FileConversionTest, MissingZoomLevelsBecomeStandard) {
-  ProjectRec rec = testing::sample_project();
-  // Zoom_HeatPumpBin at 0 marks the levels as missing, so every zoom field, BinZoom_Furnace's 42
-  // included, takes its kStandardZoom value.
-  rec.Zoom_HeatPumpBin = 0;
-  rec.BinZoom_Furnace = 42;
-  FileConversion(rec, "KQ7", DefaultZoom{});
-  const auto zooms = zoom_fields(rec);
-  for (std::size_t i = 0; i < kZoomCount; ++i) EXPECT_EQ(*zooms[i], kStandardZoom[i]) << i;
+  for (const char* tag : kAllTags) {
+    SCOPED_TRACE(tag);
+    ProjectRec rec = testing::sample_project();
+    // Zoom_HeatPumpBin at 0 marks the levels as missing, so every zoom field, BinZoom_Furnace's 42
+    // included, takes its kStandardZoom value.
+    rec.Zoom_HeatPumpBin = 0;
+    rec.BinZoom_Furnace = 42;
+    FileConversion(rec, tag, DefaultZoom{});
+    const auto zooms = zoom_fields(rec);
+    for (std::size_t i = 0; i < kZoomCount; ++i) EXPECT_EQ(*zooms[i], kStandardZoom[i]) << i;
+  }
 }
 
 TEST(FileConversionTest, RunZoomLevelsReplaceTheReportLevelsOnly) {
   DefaultZoom run;
   // Run levels 60 to 77 go into indices 0 to 17.
   for (int i = 0; i <= 17; ++i) run(i) = static_cast<Int16>(60 + i);
-  ProjectRec rec = testing::sample_project();
-  rec.BinZoom_GeoA = 77;
-  FileConversion(rec, "KQ7", run);
-  const auto zooms = zoom_fields(rec);
-  // Only the first kReportZoomCount fields take the run's levels. BinZoom_GeoA lies beyond them
-  // and keeps its 77.
-  for (std::size_t i = 0; i < kReportZoomCount; ++i) EXPECT_EQ(*zooms[i], 60 + static_cast<int>(i));
-  EXPECT_EQ(rec.BinZoom_GeoA, 77);
+  for (const char* tag : kAllTags) {
+    SCOPED_TRACE(tag);
+    ProjectRec rec = testing::sample_project();
+    rec.BinZoom_GeoA = 77;
+    FileConversion(rec, tag, run);
+    const auto zooms = zoom_fields(rec);
+    // Only the first kReportZoomCount fields take the run's levels. BinZoom_GeoA lies beyond them
+    // and keeps its 77.
+    for (std::size_t i = 0; i < kReportZoomCount; ++i)
+      EXPECT_EQ(*zooms[i], 60 + static_cast<int>(i)) << i;
+    EXPECT_EQ(rec.BinZoom_GeoA, 77);
+  }
 }
 
 TEST(FileConversionTest, ZoomLevelsOutsideTheViewsRangeAreTakenToItsEnds) {
